The context bar leaves out the contact of a delivery order when the delivery has neither a name nor a phone, even though the cart has a customer with one. It should show that customer instead, so staff can see whom the delivery is for.

In contextChips, name and phone come from cart.delivery.deliveryCustomerName and cart.delivery.deliveryPhone alone. The Contact chip is appended only when a delivery method is set and one of those two is non-empty. The cart also holds a customer with a name and a phone of its own, and the chip does not consult it. The sales screen passes these chips straight to its context bar, so a delivery for a chosen customer shows no contact there.

I let the customer stand in only when both delivery fields are empty, and I take name and phone together. Falling back field by field would be shorter, but a delivery name with no phone would then be paired with the customer's phone, and the two may belong to different people. Putting the customer first would change the chip for carts that already have a delivery contact, which nobody needs. A small helper beside the other local ones returns the pair, so the condition and the append that follow can stay as they are.

Take a cart with delivery method 4, empty delivery contact fields, and a customer named "Client A" with phone "0600000000". At present both strings are empty and there is no Contact chip. With the fallback the chip has the label "Client A" and the value "0600000000". If the delivery names "Client B" without a phone, the chip still reads "Client B" and "—", whatever phone the customer has.

A customer with only a phone gets the customerName() text as label and the phone as value, because the existing append already handles an empty name. A cart without a delivery method still gets no Contact chip, even with a customer. A test should pin the fallback, the phone-only customer, the delivery contact taking precedence without mixing, and the absence of the chip without a method. Existing tests probably fill the delivery fields directly, but any that combine a delivery method with a customer alone still have to be checked.

@@ -49,6 +49,23 @@
     const Json &value = jsonMember(jsonMember(config, "settings"), key);
     // The number 0 or the text "false" is not a boolean, so it leaves the setting shown.
     return !(value.is_boolean() && !value.get<bool>());
+}
+
+// Whom a delivery is for, as the context bar shows it.
+struct DeliveryContact
+{
+    QString name;
+    QString phone;
+};
+
+// The delivery's own name and phone, or the cart's customer when the delivery has neither. The two
+// are taken together, so the name of one person is not shown with the phone of another.
+DeliveryContact deliveryContact(const CartState &cart)
+{
+    DeliveryContact contact{orEmpty(cart.delivery.deliveryCustomerName), orEmpty(cart.delivery.deliveryPhone)};
+    if (contact.name.isEmpty() && contact.phone.isEmpty())
+        contact = {orEmpty(cart.customer.customerName), orEmpty(cart.customer.customerPhone)};
+    return contact;
 }
 
 } // namespace
@@ -275,8 +292,7 @@
             waiter += u" #"_s + QString::number(*id);
     }
     chips.append({Kind::Waiter, _strings.waiter(), waiter});
-    const QString name = orEmpty(cart.delivery.deliveryCustomerName);
-    const QString phone = orEmpty(cart.delivery.deliveryPhone);
+    const auto [name, phone] = deliveryContact(cart);
     if (cart.delivery.deliveryMethodId && (!name.isEmpty() || !phone.isEmpty()))
         chips.append({Kind::Contact, name.isEmpty() ? _strings.customerName() : name, phone.isEmpty() ? u"—"_s : phone});
     chips.append({Kind::Session, _strings.session(), sessionNumber ? QString::number(*sessionNumber) : u"—"_s});
